The scalar text tests check in detail how integers are read, but not what text they are written as, and the only value they store through an element is the empty string. Please pin down the written form of integers at their type limits and of enumerations. Please also check that representative scalars and strings with markup characters survive being written and read back, since saved data depends on both directions agreeing.

The store side of the scalar binding has thin coverage. EmptyStringIsWrittenAsOpenAndCloseTag calls StoreToElement with std::string() and checks the complete document text, which settles the empty case but says nothing about a value with content. The checks just before it go through ReadElement, so they start from hand-written XML such as <v>7</v> for TSampleKind::Fancy. If writing an enumeration or a limit value went wrong, none of these checks would notice.

Two things deserve pinning. The first is the exact text of integers, because the two directions could agree with each other and still use a form that older data does not have. I compare ValueToText with literal strings at the places where a wrong signedness or width would show: -2147483648 for the smallest int, 4294967295 for the largest unsigned int, -32768 for short and 65535 for unsigned short. TSampleKind::Fancy has to give 7, since ScalarText.h writes an enumeration as its integer value. The second is the complete path: store into an element, print the document, parse it and load the value again.

For that path I want a small helper beside ReadElement, called StoreAndReadElement. WriteRecordText in XmlTestUtil.h already builds a document around any bound type and returns its text, so the helper only passes that text to ReadElement. Repeating the manual buffer handling of the empty string test for every type would add a delete[] each time and hide the values being checked. That test keeps its own buffer, because its subject is the printed form itself.

Strings are the interesting edge case. The binding puts the characters into a TiXmlText as they are, so escaping is left to the XML library when it prints. For a < b & "c" > 'd' the round trip must return the same characters; an unescaped < would break the parse, and ParseRoot would report it. Blanks behave differently: the parser condenses them, so two blanks, a, three blanks, b and two blanks come back as "a b". I pin that loss with its own check and a comment, so that nobody takes the round trip to be exact for every string. For the float I choose -2.5, which is exact in binary and short enough for six significant digits, so plain equality is fair.

As an example, take the short -32768. At present no check here asks for its text or stores it; with the new tests ValueToText must give "-32768", and the element round trip must return -32768. The pointer 0xABCDEF goes through the same round trip and must come back as the same pointer, which is compared and never followed. Only tests change, so the binding code stays as it is, and no new include is needed because TestRecords.h and XmlTestUtil.h supply the types and helpers.

@@ -36,6 +36,13 @@
     // A failed load is reported and the value is still returned.
     EXPECT_TRUE(GetBinding<T>().LoadFromElement(*root, &value));
     return value;
+}
+
+// The value that comes back when it is stored in an element, printed, parsed and loaded again.
+template <class T>
+T StoreAndReadElement(const T& value)
+{
+    return ReadElement<T>(WriteRecordText(value, "v"));
 }
 
 }  // namespace
@@ -209,6 +216,33 @@
     EXPECT_EQ(ReadElement<TSampleKind>("<v>7</v>"), TSampleKind::Fancy);
 }
 
+TEST(ScalarText, IntegersAndEnumerationsAreWrittenInDecimal)
+{
+    // The limits show a wrong width or signedness that small values would hide.
+    EXPECT_STREQ(ValueToText(0), "0");
+    EXPECT_STREQ(ValueToText(2147483647), "2147483647");
+    EXPECT_STREQ(ValueToText(-2147483647 - 1), "-2147483648");
+    EXPECT_STREQ(ValueToText(4294967295u), "4294967295");
+    EXPECT_STREQ(ValueToText(short{-32768}), "-32768");
+    EXPECT_STREQ(ValueToText(static_cast<unsigned short>(65535)), "65535");
+    EXPECT_STREQ(ValueToText(TSampleKind::Fancy), "7");
+}
+
+TEST(ScalarText, StoredElementsReadBackAsTheSameValue)
+{
+    EXPECT_EQ(StoreAndReadElement(-2147483647 - 1), -2147483647 - 1);
+    EXPECT_EQ(StoreAndReadElement(4294967295u), 4294967295u);
+    EXPECT_EQ(StoreAndReadElement(short{-32768}), -32768);
+    EXPECT_EQ(StoreAndReadElement(-2.5f), -2.5f);
+    EXPECT_EQ(StoreAndReadElement(true), true);
+    EXPECT_EQ(StoreAndReadElement(TSampleKind::Fancy), TSampleKind::Fancy);
+    void* id = reinterpret_cast<void*>(uintptr_t{0xABCDEF});
+    EXPECT_EQ(StoreAndReadElement(id), id);
+    // Markup characters are escaped on writing, but blanks are not, so the parser condenses them.
+    EXPECT_EQ(StoreAndReadElement<std::string>("a < b & \"c\" > 'd'"), "a < b & \"c\" > 'd'");
+    EXPECT_EQ(StoreAndReadElement<std::string>("  a   b  "), "a b");
+}
+
 TEST(ScalarText, EmptyStringIsWrittenAsOpenAndCloseTag)
 {
     TiXmlDocument document;
